The prompts page tests follow most controls in one direction only. After the back row they stop on the main page, the reopened menu's brief and context chips are read but not clicked, and the immersive chip's click is counted but the host's reply is not played. A template disabled in the manager is not enabled again, and a template left unsaved there is not tried. Choosing a model checks just the provider. Please cover these return paths, so that a control that works once but cannot be undone, or a page that stops following its host, fails a test.

The tests around this page are good at showing that a control does something, but weaker at showing that it can be undone or that the open menu keeps up afterwards. Most of these controls are switches, and a switch has two directions. A handler that always writes the same value looks correct as long as a test uses it once.

The chips for brief mode and context show this well. The present test reopens the menu and reads that `briefChip` is active and that `contextChip` has the tooltip "Context off", and there it ends. That second menu is a useful starting point, because it begins with both settings changed. Clicking both chips there covers the opposite direction without any extra preparation.

With values: in the reopened menu brief mode is on. Under the present lines that stays so until the test finishes. Under the new lines the click must make `general.briefAiResponses()` false, turn the chip inactive with the tooltip "Brief mode off", and leave `false` stored under `brief_ai_responses__owner__guest`. The context chip goes the other way, from "Context off" to "Context on", with `general.contextAware()` true. A click handler that could only switch brief mode on would pass the reads but fail these checks.

The immersive chip works differently, because the mode belongs to the host. The click goes out through `onToggleImmersiveMode`, and the new state comes back through `setParams`. The present case ends once the click has raised `toggles` to 1, so the reply that completes the exchange is never played. I want one menu that stays open while the host turns the mode on and then off again.

For that case I copy `menu->params()` and alter only the two immersive members. Building fresh parameters would lose the handler for chosen prompts that the fixture supplies, and the prompts page depends on that handler being there. With `isImmersiveMode` true and the language "ja", the chip has to become active and its tooltip has to end in "will now be in: ja.". With the mode off and no language, the tooltip names the UI language "en". The header says that the page shown stays across `setParams`, so I check `menuState()` and the listed entries as well.

Between the click and the host's reply I also check that the chip is still inactive. That pins down who decides: the menu asks and the host answers. If the menu flipped the chip by itself, it could show a state that the host refused.

Page switching has a similar gap. The listing test ends by confirming that the "ai" action is enabled on the main page, but an enabled action is not the same as one that leads back. I add a separate case that leaves through `promptsBack`, returns through `triggerAction("ai")`, and expects the same entries as before. It also records `onMenuStateChanged`, which the host relies on to know the current page, and expects exactly main and then prompts. I clear the record after opening, because whether opening itself notifies the host is not the question here. One click on `prompt_explain` at the end shows that the rebuilt entry still reaches the host.

In the model switcher case the weak point is the step that chooses "studio-b (LM Studio)". It runs only if the entry is found, and when it is missing, the test passes without a word. Even when it runs, it checks only the provider, although the comment above it promises the provider and the model.

I considered replacing that condition with an assertion that the entry exists. Whether the manager still offers the model of a provider that is no longer active is its own rule, and I would have to check that rule before making the test insist on it. Comparing the list with `getCombinedModelOptions()` again, now that "llama-a (Ollama(Beta))" is active, is sounder. If the manager offers the studio model and the menu omits it, the comparison fails. If the manager does not offer it, skipping is correct, and the comment can say so.

When the entry is chosen, I also wait for `activeModel()` to be "studio-b" and for the switcher's text to read "studio-b (LM Studio)". Today a menu that activated the right provider with the wrong model would pass. The loop also checks that the mark follows the configuration to the "llama-a" entry, so a mark left on the studio entry is caught too.

In the manager dialog, the present test turns "explain" off and sees it leave the page. Turning it on again should bring it back in its old position, because enabling changes a flag and not the order. So I expect the full list of four, starting with "explain", and not merely that the entry is somewhere on the page. The following step, which edits the "translate" template, does not depend on whether "explain" is enabled.

The dialog also has a rule that deserves a case of its own: an existing template is stored at every change, but a new one only when it is explicitly saved, and closing drops it. I start a template, give it a name and an instruction containing `{target}`, and close through `closeAndSave`. Filling in both fields matters, since an empty form might be rejected for other reasons. The ids from a fresh load must be the same five before and after, and the page must list what it listed at the start. I leave the saving of a new template out, because its id comes from the window's clock, and I would first have to check how the dialog obtains one under this fixture.

Timing needs care throughout. A rebuild can replace a control, and the old page may live on for a moment, so a pointer kept across a change is unsafe and a list read too early could mix two pages. I add a small helper, `chipActive`, that looks the chip up on every call and gives no value when it is missing. Where a list is expected after a change, I poll for the whole list and do not stop at the first sign of one entry. A second helper, `storedPrompts`, loads the ids from the store each time, so that the draft case compares stored data and not the dialog's own copy.

No production behaviour changes, and the existing expectations remain in force. The only new header is `QLineEdit`, needed to type a name into the dialog, which merely forward-declares that class. In the new cases, the variables that the callbacks write to are declared before the menu, so they outlive it. That matters because the menu holds those callbacks until it is destroyed.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -96,6 +97,25 @@
         return ids;
     }
 
+    // Whether a chip is shown as active, or no value while the page has no such chip. The chip is
+    // looked up on every call, so this can be polled while the menu rebuilds.
+    static std::optional<bool> chipActive(const TextSelectionCtxMenu &menu, const QString &name)
+    {
+        auto *chip = child<QAbstractButton>(menu, name);
+        if (!chip)
+            return std::nullopt;
+        return chip->property("active").toBool();
+    }
+
+    // The ids of all templates as a fresh load gives them, the system one included.
+    QStringList storedPrompts()
+    {
+        QStringList ids;
+        for (const AIPromptTemplate &t : QCoro::waitFor(templates.loadPrompts()))
+            ids << t.id;
+        return ids;
+    }
+
     // Stores the settings for one provider and then makes them the current ones, waiting for both
     // steps. After several calls the provider of the last call is the active one.
     void configure(AIProvider provider, const QString &model)
@@ -183,6 +203,29 @@
     // Guards the dereference below: without the "ai" action, `ai` would be the end iterator.
     ASSERT_NE(ai, actions.end());
     EXPECT_TRUE(ai->enabled);
+}
+
+TEST_F(PromptsWorld, LeavingThePageAndComingBackTellsTheHostAndKeepsTheEntries)
+{
+    QList<MenuState> states;
+    QList<QString> chosen;
+    TextSelectionCtxMenu::Params params;
+    params.onMenuStateChanged = [&](MenuState state) { states << state; };
+    params.onPromptSelected = [&](const AIPromptTemplate &t) { chosen << t.id; };
+    auto menu = this->menu(params);
+    const QStringList shown = shownPrompts(*menu);
+    ASSERT_TRUE(shown.contains("explain"));
+    // Only the switches made from here on count, not what opening the menu may have told.
+    states.clear();
+
+    child<QAbstractButton>(*menu, "promptsBack")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(shownPrompts(*menu).isEmpty(), 5000);
+    EXPECT_TRUE(menu->triggerAction("ai"));
+    QTRY_VERIFY_WITH_TIMEOUT(shownPrompts(*menu) == shown, 5000);
+    EXPECT_EQ(states, (QList<MenuState>{MenuState::main, MenuState::prompts}));
+    // The entries of the rebuilt page still reach the host.
+    child<QAbstractButton>(*menu, "prompt_explain")->click();
+    EXPECT_EQ(chosen, QList<QString>{"explain"});
 }
 
 TEST_F(PromptsWorld, WithoutActivePromptsThePageSaysSo)
@@ -234,6 +277,17 @@
     auto again = this->menu({});
     EXPECT_TRUE(child<QAbstractButton>(*again, "briefChip")->property("active").toBool());
     EXPECT_EQ(child<QAbstractButton>(*again, "contextChip")->toolTip(), "Context off");
+
+    // This menu starts from the changed settings, so the same clicks now lead the other way.
+    child<QAbstractButton>(*again, "briefChip")->click();
+    EXPECT_FALSE(general.briefAiResponses());
+    QTRY_VERIFY_WITH_TIMEOUT(chipActive(*again, "briefChip") == false, 5000);
+    EXPECT_EQ(child<QAbstractButton>(*again, "briefChip")->toolTip(), "Brief mode off");
+    EXPECT_EQ(store.getBool("brief_ai_responses__owner__guest"), std::optional<bool>(false));
+    child<QAbstractButton>(*again, "contextChip")->click();
+    EXPECT_TRUE(general.contextAware());
+    QTRY_VERIFY_WITH_TIMEOUT(chipActive(*again, "contextChip") == true, 5000);
+    EXPECT_EQ(child<QAbstractButton>(*again, "contextChip")->toolTip(), "Context on");
 }
 
 TEST_F(PromptsWorld, ImmersiveChipNamesTheAnswerLanguage)
@@ -270,6 +324,39 @@
     }
 }
 
+TEST_F(PromptsWorld, ImmersiveChipFollowsTheHostWhileTheMenuIsOpen)
+{
+    int toggles = 0;
+    TextSelectionCtxMenu::Params params;
+    params.onToggleImmersiveMode = [&] { ++toggles; };
+    auto menu = this->menu(params);
+    const QStringList shown = shownPrompts(*menu);
+    ASSERT_TRUE(child(*menu, "immersiveChip"));
+    child<QAbstractButton>(*menu, "immersiveChip")->click();
+    EXPECT_EQ(toggles, 1);
+    // The click only asks; the chip changes when the host answers with new parameters.
+    EXPECT_EQ(chipActive(*menu, "immersiveChip"), std::optional<bool>(false));
+
+    // Starts from the parameters in use, which keeps the handler that the fixture filled in.
+    TextSelectionCtxMenu::Params next = menu->params();
+    next.isImmersiveMode = true;
+    next.immersiveLanguage = QStringLiteral("ja");
+    menu->setParams(next);
+    QTRY_VERIFY_WITH_TIMEOUT(chipActive(*menu, "immersiveChip") == true, 5000);
+    EXPECT_EQ(child<QAbstractButton>(*menu, "immersiveChip")->toolTip(),
+              QString::fromUtf8("Immersive mode on — AI responses will now be in: ja."));
+    // New parameters leave the menu on its page, with the same entries.
+    EXPECT_EQ(menu->menuState(), MenuState::prompts);
+    QTRY_VERIFY_WITH_TIMEOUT(shownPrompts(*menu) == shown, 5000);
+
+    next.isImmersiveMode = false;
+    next.immersiveLanguage = std::nullopt;
+    menu->setParams(next);
+    QTRY_VERIFY_WITH_TIMEOUT(chipActive(*menu, "immersiveChip") == false, 5000);
+    EXPECT_EQ(child<QAbstractButton>(*menu, "immersiveChip")->toolTip(),
+              QString::fromUtf8("Immersive mode off — AI responses now follow the UI language: en."));
+}
+
 TEST_F(PromptsWorld, ModelSwitcherOffersConfiguredModelsOrTheSettings)
 {
     // A provider chosen but not set up yet (no key, no model).
@@ -318,16 +405,53 @@
                               5000);
     // Choosing an entry makes its provider and model the active ones.
     QAction *studio = nullptr;
-    for (QAction *action : child<QToolButton>(*menu, "modelSwitcher")->menu()->actions())
+    labels.clear();
+    expected.clear();
+    for (const AIModelOption &option : aiConfig.getCombinedModelOptions())
+        expected << option.modelName + " (" + TextSelectionCtxMenu::providerLabel(option.provider) + ")";
+    for (QAction *action : child<QToolButton>(*menu, "modelSwitcher")->menu()->actions()) {
+        labels << action->text();
+        // The mark follows the configuration to the other provider.
+        EXPECT_EQ(action->property("active").toBool(), action->text() == "llama-a (Ollama(Beta))");
         if (action->text() == "studio-b (LM Studio)")
             studio = action;
-    // The entry is chosen only if the list offers it; otherwise this step is skipped.
+    }
+    EXPECT_EQ(labels, expected);
+    // The list holds what the manager offers, so this step is skipped only if the manager itself
+    // does not offer the studio model at this point.
     if (studio) {
         studio->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(aiConfig.provider(), AIProvider::lmStudio, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(aiConfig.activeModel(), QString("studio-b"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(child<QToolButton>(*menu, "modelSwitcher")->text(),
+                                  QString("studio-b (LM Studio)"), 5000);
     }
     EXPECT_EQ(TextSelectionCtxMenu::providerLabel(AIProvider::quorvelAI), "Default(Free)");
     EXPECT_EQ(TextSelectionCtxMenu::providerLabel(AIProvider::openai), "OpenAI(Beta)");
+}
+
+TEST_F(PromptsWorld, ATemplateLeftUnsavedInTheManagerIsDropped)
+{
+    auto menu = this->menu({});
+    const QStringList shown = shownPrompts(*menu);
+    const QStringList stored = storedPrompts();
+    ASSERT_EQ(stored.size(), 5);
+    QCoro::waitFor(menu->_showManagePromptsDialog());
+    ManagePromptsDialog *dialog = menu->managePromptsDialog();
+    ASSERT_TRUE(dialog);
+
+    // Both the name and the instruction are filled in, so an incomplete form is not the reason
+    // that the template stays out of the store.
+    dialog->_startAddNewPrompt();
+    EXPECT_TRUE(dialog->isCreatingNew());
+    dialog->nameField()->setText("Half done");
+    dialog->instructionField()->setPlainText("Tell me about {target}.");
+    EXPECT_EQ(storedPrompts(), stored);
+
+    dialog->findChild<QAbstractButton *>("closeAndSave")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!menu->managePromptsDialog(), 5000);
+    EXPECT_EQ(storedPrompts(), stored);
+    QTRY_VERIFY_WITH_TIMEOUT(!menu->isLoadingPrompts() && shownPrompts(*menu) == shown, 5000);
 }
 
 TEST_F(PromptsWorld, ATemplateDisabledInTheManagerLeavesThePageAfterSaving)
@@ -348,6 +472,10 @@
     dialog->enabledSwitch("explain")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!shownPrompts(*menu).contains("explain"), 5000);
     EXPECT_EQ(shownPrompts(*menu), (QStringList{"translate", "literacy_explain", "grammar_usage"}));
+    // Switched on again it returns to its old place, since only its flag has changed.
+    const QStringList all{"explain", "translate", "literacy_explain", "grammar_usage"};
+    dialog->enabledSwitch("explain")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(shownPrompts(*menu) == all, 5000);
 
     // Texts edited in the manager are stored at once.
     dialog->_selectPrompt("translate");
